Setting the keyboard height while the simulated keyboard is shown updates the stored height but leaves the reported frame at its old size, and nothing is announced. A panel that follows the keyboard frame therefore stays in the wrong place. When the height really changes while the keyboard is shown, update the frame and announce a frame change. Setting it while the keyboard is hidden should stay silent.

At present, setKeyboardHeight clamps its argument to zero or more, stores it in m_height and does nothing else. keyboardFrame returns m_frame, which the show and hide code assigns when the keyboard's state changes. If the height changes while m_shown is true, keyboardHeight and keyboardFrame disagree, and no signal or notification tells anyone. ZantoKeyBoardAddView works with the willChangeFrame and willHide notifications, so a panel of that kind probably never learns about the new height until a later event.

Take a 400×800 window with the keyboard shown at height 0, so that m_frame is (0, 800, 400, 0). Calling setKeyboardHeight(300) today makes keyboardHeight return 300, while keyboardFrame still returns (0, 800, 400, 0). With the change, keyboardFrame returns (0, 500, 400, 300), and receivers get the old rectangle as frameBegin and the new one as frameEnd. A following setKeyboardHeight(-20) clamps to 0 and announces the move back to (0, 800, 400, 0).

I considered running the whole show sequence again, but that would also send willShow and didShow for a keyboard that is already up, and receivers could take it for a second appearance. A resize only needs willChangeFrame followed by didChangeFrame, each as a signal and then as its notification, which matches the order the existing sequence uses. I could also slide the top of m_frame and keep its bottom edge, but that would carry on an outdated size if the window has been resized since the show. Reading the size of m_window again is more accurate. That requires the same 375×667 fallback as the show and hide code, and the user info map must have the same keys, so I move both into small file-local functions that the two paths share.

Some cases need care. A call that leaves the clamped height as it is returns early. This avoids pointless events, and it also stops the recursion when a receiver of willChangeFrame sets the same height again. While the keyboard is hidden, the height is only stored, and the next show uses it. If the remembered window has been destroyed, the QPointer is null and the fallback size applies. m_frame is stored before anything is emitted, so a receiver that queries keyboardFrame sees the same rectangle as frameEnd.

A test should show the keyboard by focusing an editable field, change the height, and check keyboardFrame together with the begin and end frames in both the signals and the notifications. It should also check that no show or hide event accompanies the resize, that repeating the same height sends nothing, and that a change while hidden sends nothing. Because the observer is shared, the test has to set the height back to its previous value at the end, or later frame checks could fail.

@@ -48,7 +48,42 @@
 bool KeyboardObserver::isKeyboardShown() const { return m_shown; }
 QRectF KeyboardObserver::keyboardFrame() const { return m_frame; }
 double KeyboardObserver::keyboardHeight() const { return m_height; }
-void KeyboardObserver::setKeyboardHeight(double height) { m_height = std::max(0.0, height); }
+
+// The size the frames are laid out in, with a fallback for when there is no window.
+static QSizeF windowSize(const QWidget *window)
+{
+    return window ? QSizeF(window->size()) : QSizeF(375, 667);
+}
+
+static QVariantMap userInfoFor(const KeyboardObserver::Info &info)
+{
+    return {{QStringLiteral("frameBegin"), info.frameBegin},
+            {QStringLiteral("frameEnd"), info.frameEnd},
+            {QStringLiteral("animationDuration"), info.animationDuration}};
+}
+
+void KeyboardObserver::setKeyboardHeight(double height)
+{
+    const double newHeight = std::max(0.0, height);
+    if (newHeight == m_height)
+        return;
+    m_height = newHeight;
+    // While hidden, the new height only takes effect at the next show.
+    if (!m_shown)
+        return;
+    // A shown keyboard changes its frame in place, without being shown again.
+    const QSizeF size = windowSize(m_window.data());
+    Info info;
+    info.frameBegin = m_frame;
+    info.frameEnd = QRectF(0, size.height() - m_height, size.width(), m_height);
+    m_frame = info.frameEnd;
+    const QVariantMap userInfo = userInfoFor(info);
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    Q_EMIT keyboardWillChangeFrame(info);
+    center.post(willChangeFrameNotification(), QVariant(), userInfo);
+    Q_EMIT keyboardDidChangeFrame(info);
+    center.post(didChangeFrameNotification(), QVariant(), userInfo);
+}
 
 bool KeyboardObserver::isTextInput(const QWidget *w)
 {
@@ -83,7 +118,7 @@
     // Without a window the frames assume a 375×667 size. For a 400×800 window and a height of 300,
     // hidden is (0, 800, 400, 300) and shown is (0, 500, 400, 300); with the default height of 0
     // both lie flat on the bottom edge.
-    const QSizeF size = window ? QSizeF(window->size()) : QSizeF(375, 667);
+    const QSizeF size = windowSize(window);
     const QRectF hidden(0, size.height(), size.width(), m_height);
     const QRectF shown(0, size.height() - m_height, size.width(), m_height);
     Info info;
@@ -94,9 +129,7 @@
     m_shown = show;
     m_frame = show ? shown : QRectF();
     m_window = window;
-    const QVariantMap userInfo{{QStringLiteral("frameBegin"), info.frameBegin},
-                               {QStringLiteral("frameEnd"), info.frameEnd},
-                               {QStringLiteral("animationDuration"), info.animationDuration}};
+    const QVariantMap userInfo = userInfoFor(info);
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // Each step emits its signal and then posts the matching notification, in the order
     // willChangeFrame, willShow or willHide, didShow or didHide, and didChangeFrame.
